The magnifier is meant to show the area round the mouse pointer at the chosen zoom, but in some cases it shows another part of the screen. After a new zoom is picked, while the window is being resized, and when the window opens, the view can show an area that is not centred on the pointer until the next tick corrects it. On a display with a scale factor above 1, the picture is enlarged too much and only its top left part fits. In these cases the view should be centred on the pointer at the chosen zoom, and a newly picked zoom should show at once.

The view is described entirely by `source_`, a rectangle of the screen that `DrawView` reads and stretches over `destWidth_` by `destHeight_`. The picture is right only if the rectangle's size fits the view and the zoom, its position is centred on the pointer, and the pixels read are stretched by the right factor. The present code can break the second and the third condition.

The position goes wrong because size and position are renewed in different places. `LayoutControls` and `comZoom_Click` both compute a `SourceSize` and copy only `width` and `height` into `source_`. `left` and `top` keep the values of the last tick, and those values were worked out for the old size. Only `CaptureAroundPointer` places the rectangle, so between a size change and the next tick the rectangle is anchored at its old top left corner instead of being centred.

A zoom change shows this clearly. Take a view of 320 by 240 at 2x with the pointer at (1000, 500). The source is 160 by 120 with its corner at (920, 440). Switching to 10x gives a size of 32 by 24, but the corner stays at (920, 440), so the rectangle covers x from 920 to 952 and does not contain the pointer at all. If the pointer has not moved, the right corner is (984, 488), which is what working out size and position together gives.

A resize has the same fault and can show it for longer, because the copying pauses while the window is moved or resized. If the same view grows to 480 by 360 at 2x, the source becomes 240 by 180 but still starts at (920, 440). The pointer then appears 160 units from the left of a view 480 wide, instead of at 240. The draw handler reads the screen whenever it runs, so each redraw during the drag shows this shifted area. With the rectangle centred again, its corner is (880, 410).

Opening the window is the third case. On the first showing, the size arrives through `LayoutControls` while `left` and `top` are still at their default of 0, so the first picture can come from the top left corner of the screen. On a later showing, `source_` still holds the area where the pointer was when the copying last ran. `ShowOwned` calls `StartTimer` after `show()`, and the first tick comes only one period later, so there is time for the stale area to be drawn.

The scaled display is a separate cause with the same visible effect. `gdk_pixbuf_get_from_window` takes its rectangle in the root window's units, but it returns device pixels. At a scale factor of 2, a part of 160 by 120 units comes back as a pixbuf of 320 by 240. `DrawView` sets the scale to the view size divided by the source size, which is 2 here, and then treats each pixbuf pixel as one source unit. The picture therefore covers 640 by 480 in a view of 320 by 240. Only its top left quarter is seen, at twice the intended enlargement, and the pointer falls on the bottom right corner of the view.

For the position, I want one function that returns the whole rectangle for a given view size and zoom, centred on where the pointer is now. `LayoutControls`, `comZoom_Click`, `CaptureAroundPointer` and `ShowOwned` can then all assign its result to `source_`, so no path can combine a new size with an old position. The function belongs in the anonymous namespace next to the display check, because it needs no state of the form and the class declaration stays as it is.

I considered keeping the old centre and only adjusting `left` and `top` by half the change in size. That needs no pointer query, but it does not help on the first showing, where there is no earlier centre, and it leaves the old area in place when the window is opened again. Calling `CaptureAroundPointer` from the other places is also tempting, but it ends in `StartTimer`, so a resize would restart the copying that is meant to be paused. Reading the pointer and working out the rectangle does not touch the timer.

The pointer is now read in more situations than a tick. The zoom list can be used on a display whose screen cannot be read, where ticks never run, and a seat on such a display may have no pointer device. The present code calls `get_position` on the result of `get_pointer()` without checking it. The shared function should fall back to (0, 0) in that case, as the code already does without a default display, so that picking a zoom cannot fail there.

`comZoom_Click` also needs a `queue_draw`. Today the new zoom appears only when something else redraws the view, usually the next tick. Queuing the redraw there makes the choice visible at once, even if it falls into a pause. `LayoutControls` needs no such call, because a drawing area is redrawn by default when its allocation changes. `ShowOwned` needs none either, because the window is drawn when it is shown.

For the drawing, I prefer to measure the density from the pixbuf instead of asking the root window for its scale factor. The pixbuf's width divided by `x1 - x0`, and its height divided by `y1 - y0`, say exactly how many pixels were delivered for each unit. The measure is right by construction, whatever the scale factor is. The scale then divides the view size by the source size times the density, and the pixbuf's offset is multiplied by the density, because user space is now in pixbuf pixels.

Clipping at the screen's edge has to survive this. With `source_.left` at -50, a source width of 200 and a view width of 400, the part read runs from 0 to 150. At scale factor 1 the density is 1, so the scale of 2 and the offset of 50 are the same numbers as today. At scale factor 2 the pixbuf is 300 pixels wide, the scale is 1 and the offset is 100. In both cases the left 100 units of the view stay black and the picture fills the remaining 300.

The other callers should notice little. A tick still yields a rectangle of the same size round the pointer, since the size comes from the same `SourceSize` of the view and the zoom. `ViewPicture` draws through `DrawView`, so it picks up the scaled drawing without a change of its own. What does differ is that `Source()` now has a fresh `left` and `top` straight after a zoom change or a new view size, where it used to keep the old ones until a tick. The comment at the top of the file says the position is renewed at each tick, so it has to be brought up to date.

A test can place the pointer, let the view take a size, pick another zoom and compare `Source()` with `SourceAroundPointer` for that pointer and the new `SourceSize`, without running a tick in between. The same check fits a resize and a second `ShowOwned` after the pointer has moved. For the drawing, a window test under a scale factor of 2 could put a known pattern on the screen and check in `ViewPicture` that the point under the pointer lies at the centre. The same test at scale factor 1 should keep giving the present picture.

@@ -2,7 +2,11 @@
  * Runs the magnifier window. A chain of one-shot timeouts reads the pointer position, places the
  * source rectangle round it and queues a redraw, and the draw handler copies that part of the root
  * window and stretches it into the view. The source rectangle's size follows the view's size and
- * the zoom and is recomputed when either changes; its position is renewed at each tick. Copying
+ * the zoom, and its position follows the pointer. Both are always worked out together: at each
+ * tick, when the view's size or the zoom changes, and when the window is shown again. A new size
+ * is therefore never paired with a position that belonged to the old one. The screen is read in
+ * device pixels, which on a scaled display are finer than the units of the source rectangle, and
+ * DrawView allows for the difference. Copying
  * runs only while the window is visible and the display lets programs read the screen, and it
  * pauses while the window is moved or resized. Form_Load builds the window once, and ShowOwned
  * calls it before showing.
@@ -33,6 +37,36 @@
     GdkDisplay* display = gdk_display_get_default();
     // No default display counts as unable to read the screen.
     return display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// Where the pointer is now, in the root window's coordinates. Without a default display or a
+// pointer device, x and y are 0.
+void ReadPointer(int& x, int& y) {
+    x = 0;
+    y = 0;
+    Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
+    if (!display) {
+        return;
+    }
+    // The zoom list works on displays where no tick ever runs, and a seat there may have no
+    // pointer.
+    auto pointer = display->get_default_seat()->get_pointer();
+    if (!pointer) {
+        return;
+    }
+    Glib::RefPtr<Gdk::Screen> screen;
+    pointer->get_position(screen, x, y);
+}
+
+// The part of the screen that a view of destWidth x destHeight shows at zoom, centred on where
+// the pointer is now. A new size moves the top left corner too: with the pointer at x = 1000, a
+// source 160 wide starts at 920 and one 32 wide at 984. So whoever changes the size takes the
+// whole rectangle from here.
+SourceRect SourceRoundPointerNow(int destWidth, int destHeight, int zoom) {
+    int x = 0;
+    int y = 0;
+    ReadPointer(x, y);
+    return SourceAroundPointer(x, y, SourceSize(destWidth, destHeight, zoom));
 }
 
 }  // namespace
@@ -160,6 +194,10 @@
             if (owner) {
                 set_transient_for(*owner);
             }
+            // The window is drawn before the first tick, and the pointer has probably moved since
+            // the last one, so the source is placed anew. On the first showing the view has no
+            // size yet, and LayoutControls places the source once it has.
+            source_ = SourceRoundPointerNow(destWidth_, destHeight_, zoom_);
             show();
         }
         winctl::FocusWindow(*this);
@@ -207,10 +245,10 @@
         destWidth_ = width;
         destHeight_ = height;
         // The view is sized only once it is shown, so the source follows the view: the zoom
-        // chosen stays the zoom seen.
-        const SourceRect size = SourceSize(destWidth_, destHeight_, zoom_);
-        source_.width = size.width;
-        source_.height = size.height;
+        // chosen stays the zoom seen. The source is also centred on the pointer again, because
+        // no tick does that while a resize pauses the copying, and the view is redrawn at each
+        // new size all the same.
+        source_ = SourceRoundPointerNow(destWidth_, destHeight_, zoom_);
     });
 }
 
@@ -221,11 +259,12 @@
             return;
         }
         zoom_ = ZoomForIndex(index);
-        // The source is resized for the current view at the new zoom; the next tick places it
-        // round the pointer again.
-        const SourceRect size = SourceSize(destWidth_, destHeight_, zoom_);
-        source_.width = size.width;
-        source_.height = size.height;
+        // The source is resized for the current view at the new zoom and centred on the pointer
+        // in the same step.
+        source_ = SourceRoundPointerNow(destWidth_, destHeight_, zoom_);
+        // The new zoom shows at once, also while the copying is paused and no tick would
+        // redraw the view.
+        Picture2.queue_draw();
     });
 }
 
@@ -233,15 +272,7 @@
     // StopTimer first clears timerRunning_, so the StartTimer at the end is not refused as already
     // running.
     StopTimer();
-    int x = 0;
-    int y = 0;
-    Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
-    if (display) {
-        Glib::RefPtr<Gdk::Screen> screen;
-        // Without a default display, x and y stay 0.
-        display->get_default_seat()->get_pointer()->get_position(screen, x, y);
-    }
-    source_ = SourceAroundPointer(x, y, source_);
+    source_ = SourceRoundPointerNow(destWidth_, destHeight_, zoom_);
     Picture2.queue_draw();
     StartTimer();
 }
@@ -279,13 +310,21 @@
     }
     cr->rectangle(0, 0, destWidth_, destHeight_);
     cr->clip();
-    // After scaling, user space is in source pixels: a 400-wide view of a 200-wide source scales
-    // by 2.
-    cr->scale(static_cast<double>(destWidth_) / source_.width,
-              static_cast<double>(destHeight_) / source_.height);
-    // The pixbuf is placed at its offset inside the source. With left at -50 it starts at 50
-    // source pixels, which is 100 view pixels, so the left 100 pixels stay black.
-    gdk_cairo_set_source_pixbuf(cr->cobj(), pixels, x0 - source_.left, y0 - source_.top);
+    // The rectangle asked for is in the root window's units, but the pixbuf holds device pixels:
+    // at a scale factor of 2, a part 160 units wide comes back 320 pixels wide. The density is
+    // measured on the pixbuf itself, so it fits whatever was delivered. It is 1 on an unscaled
+    // display.
+    const double densityX = static_cast<double>(gdk_pixbuf_get_width(pixels)) / (x1 - x0);
+    const double densityY = static_cast<double>(gdk_pixbuf_get_height(pixels)) / (y1 - y0);
+    // After scaling, user space is in the pixbuf's pixels: a 400-wide view of a 200-wide source
+    // scales by 2 at density 1, and by 1 at density 2.
+    cr->scale(destWidth_ / (source_.width * densityX),
+              destHeight_ / (source_.height * densityY));
+    // The pixbuf is placed at its offset inside the source, counted in its own pixels. With left
+    // at -50 it starts at 50 source units, which is 100 view units at either density, so the
+    // left 100 units of the view stay black.
+    gdk_cairo_set_source_pixbuf(cr->cobj(), pixels, (x0 - source_.left) * densityX,
+                                (y0 - source_.top) * densityY);
     // Nearest-neighbour filtering keeps each screen pixel a sharp block rather than a blur.
     cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_NEAREST);
     cr->paint();
